Some of what wtf8.h promises is tested only indirectly or not at all. No test steps through text one character at a time and checks where each step ends, and none appends display UTF-8 to a string that already holds text. The UTF-16 length is checked only on text made from UTF-16, not on ill-formed bytes. The held-back tail is only checked to be at most three bytes, so a version that delays finished characters could pass. Please pin these behaviours with exact expectations, keeping every existing check, so that a regression shows up where it happens.

The tests here lean on whole-string conversions. The random round trip checks that `utf16_from_wtf8(narrow)` gives `text` back and that `utf16_length(narrow)` agrees with `text.size()`, but it never calls `next_wtf8_character`. That function has a contract of its own: it returns one code point and moves `p` past exactly the bytes it consumed. If the whole-string functions are built on it, a fault there would probably surface as a wrong string, but that depends on the implementation. A caller who uses the position directly deserves a direct check.

The weakest check is the one on `unfinished_utf8_tail`. The chunked test asserts that `held` is at most 3 and that the joined output matches `whole`. Holding back too little splits a character and changes the output, so that error is caught. Holding back too much can go unnoticed: the extra bytes stay in `pending`, are shown with a later chunk, and are flushed after the loop. A function that kept back a complete last character would still produce the same joined text, while a console would show that character late.

I therefore want a table of byte strings with exact counts, next to the display cases. For `"caf\xc3\xa9"` the present assertions would accept a result of 2, because 2 is not above 3 and the final flush repairs the output. The table expects 0, because the character is complete. For `"a\xe2\x82"` it expects 2, and for `"a\xf0\x9f\x98"` it expects 3, the largest count the contract allows.

Some entries need care. `"caf\xe9"` looks like a Latin-1 word, yet 0xE9 is also a valid first byte of a three-byte character, so the right answer is 1: only the next byte can settle it. `"a\xe2\x82z"` gives 0, because the cut character is followed by `z` and nothing at the end is unfinished. A lone continuation byte and 0xFF start no character, so both give 0. I leave out two-byte starts of encoded surrogates. The header's wording implies 0 for them, but the existing checks pass either way, so that would still have to be checked against the implementation.

For `next_wtf8_character` I prefer one mixed string with an expected code point and end position for each step. It holds an ASCII letter, a two-byte character, an encoded surrogate, a four-byte character, a cut three-byte character, another letter and a stray 0xFF. The surrogate must come back as 0xD800 with `p` at 6, since this decoder reads WTF-8 and not strict UTF-8. The cut `"\xe2\x82"` must give one U+FFFD and move `p` from 10 to 12, so that the following `z` is kept. The last step must end at `text.size()`.

The random loop can also exercise the same function cheaply. Walking `narrow` and counting two units for a code point above 0xFFFF and one otherwise must give `text.size()`. For a string holding only U+1F600 that means one step and two units. I considered rebuilding the UTF-16 text from the steps, but that puts surrogate arithmetic into the test and repeats what the neighbouring round-trip assertion covers. The unit count and the fixed table together are simpler.

`utf16_length` promises the number of units that `utf16_from_wtf8` gives for any text, and ill-formed bytes are where two separate counting rules could drift apart. The existing conversion of `"a\xff\xc3"` yields `a` and two U+FFFD, so the length must be 3. A literal 3 next to that conversion is clearer than comparing two calls that might share the same mistake.

`append_utf8_for_display` needs an output string that is not empty, because a version that assigned instead of appending would look correct on an empty one. In the display loop I start from `"name: "` and expect the prefix followed by the same UTF-8 that `utf8_for_display` is already expected to give. For the bytes `"\xc0\xaf"` the result is the prefix and two encoded U+FFFD. The chunked test is the natural place for repeated appends: each ready part goes to both the UTF-16 and the UTF-8 output, and the UTF-8 result must equal `utf8_for_display(text)`.

To feed both outputs the same bytes I name the ready part once, before `pending` is trimmed, and I flush the remaining `pending` to both after the loop. The present limit on `held` and the comparison with `whole` stay as they are. The expectations follow from the contracts in the header and from the results already asserted, so no change to the conversion code should be necessary.

@@ -28,6 +28,11 @@
         const std::string narrow = wtf8_from_utf16(text);
         ASSERT_EQ(utf16_from_wtf8(narrow), text);
         ASSERT_EQ(utf16_length(narrow), text.size());
+        // One character at a time comes to the same number of units.
+        std::size_t units = 0;
+        for (std::size_t p = 0; p < narrow.size();)
+            units += next_wtf8_character(narrow, p) > 0xFFFF ? 2 : 1;
+        ASSERT_EQ(units, text.size());
     }
 }
 
@@ -36,6 +41,28 @@
     EXPECT_EQ(wtf8_from_utf16(std::u16string{char16_t(0xD800)}), "\xed\xa0\x80");
     // Bytes no Windows string gives become U+FFFD, each on its own.
     EXPECT_EQ(utf16_from_wtf8("a\xff\xc3"), (std::u16string{u'a', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(utf16_length("a\xff\xc3"), 3u);
+}
+
+TEST(Wtf8, NextCharacterMovesPastWhatItDecodes) {
+    const std::string text = "a\xc3\xa9\xed\xa0\x80\xf0\x9f\x98\x80\xe2\x82z\xff";
+    struct Step {
+        char32_t character;
+        std::size_t end;
+    };
+    const Step steps[] = {
+        {U'a', 1},     {0xE9, 3},
+        {0xD800, 6}, // an encoded surrogate is a WTF-8 character
+        {0x1F600, 10},
+        {0xFFFD, 12}, // a cut character, passed as one part
+        {U'z', 13},    {0xFFFD, 14},
+    };
+    std::size_t p = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(next_wtf8_character(text, p), step.character);
+        ASSERT_EQ(p, step.end);
+    }
+    EXPECT_EQ(p, text.size());
 }
 
 TEST(Wtf8, DisplayReplacesEachIllFormedPartAlone) {
@@ -56,7 +83,33 @@
         EXPECT_EQ(utf16_for_display(c.bytes), c.shown) << c.bytes;
         // The same, kept as UTF-8 for a strict reader (a JSON listing).
         EXPECT_EQ(utf8_for_display(c.bytes), wtf8_from_utf16(c.shown)) << c.bytes;
+        // Appended, it leaves what the string already holds.
+        std::string listing = "name: ";
+        append_utf8_for_display(listing, c.bytes);
+        EXPECT_EQ(listing, "name: " + wtf8_from_utf16(c.shown)) << c.bytes;
     }
+}
+
+TEST(Wtf8, UnfinishedTailHoldsOnlyTheCutCharacter) {
+    struct Case {
+        std::string bytes;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"caf\xc3\xa9", 0}, // complete characters are not held back
+        {"\xf0\x9f\x98\x80", 0},
+        {"caf\xc3", 1},
+        {"caf\xe9", 1}, // Latin-1 or a three-byte start: only the next byte tells
+        {"a\xe2\x82", 2},
+        {"a\xf0\x9f\x98", 3},
+        {"a\xe2\x82z", 0}, // cut, but not by the end
+        {"a\x80", 0},      // these start no character
+        {"a\xff", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unfinished_utf8_tail(c.bytes), c.held) << c.bytes;
 }
 
 // Output shown in chunks, each held back at a cut character as the console writer does, reads
@@ -69,6 +122,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         std::u16string shown;
+        std::string listed; // the same output as UTF-8
         std::string pending;
         for (std::size_t p = 0; p < text.size();) {
             const std::size_t n = std::min<std::size_t>(1 + random() % 5, text.size() - p);
@@ -76,10 +130,14 @@
             p += n;
             const std::size_t held = unfinished_utf8_tail(pending);
             EXPECT_LE(held, 3u);
-            shown += utf16_for_display(pending.substr(0, pending.size() - held));
+            const std::string ready = pending.substr(0, pending.size() - held);
+            shown += utf16_for_display(ready);
+            append_utf8_for_display(listed, ready);
             pending.erase(0, pending.size() - held);
         }
         shown += utf16_for_display(pending);
+        append_utf8_for_display(listed, pending);
         ASSERT_EQ(shown, whole);
+        ASSERT_EQ(listed, utf8_for_display(text));
     }
 }
